The spiral's step table relies on rules that nothing checks. A row moved ahead of its sources reads zeros, and a row that skips or repeats a point number, names a wrong or repeated source, or mirrors the point just placed also compiles and quietly yields a wrong figure. Please make such mistakes in the table stop the build, with a message that says which rule is broken. The same should hold if the number of corners set by hand stops matching the table. The spiral that is built today must stay exactly as it is.

The rows of `Chain` are order-dependent data. Each row places a point k by mirroring d through the centroid of the face (a, b, f), so its four sources must already hold their positions. Today that rule exists only as a comment, which itself admits the consequence: a row moved ahead of its sources reads the zeros left by `MakeFigure`. Zero is a legal coordinate, and corner 1 even lies at the origin, so the result is a plausible but wrong spiral and no error.

A concrete case is swapping the first two rows. The row {7, 2, 1, 6, 5} then runs while point 6 is still at the origin. Its face has the corners (1, 0, 0), (0, 0, 0) and (0, 0, 0), so the centroid is about (0.333, 0, 0). Mirroring corner 5, which is about (0.5, -0.707, 0.289), puts point 7 at about (0.167, 0.707, -0.289). In the right order point 6 is about (0.5, -0.471, -0.674) and point 7 about (0.5, 0.393, -0.738). The later rows build on point 7, so the error travels down the chain.

Order is not the only way to go wrong. A row can name a placed point that does not belong to the tetrahedron at the end of the chain, or name one source twice, or skip a number so that a point stays at the origin on top of corner 1. The old comment allows the first of these, because it only demands that sources are already placed. Checking just that sentence would therefore let many one-digit typos through.

The table itself suggests a stricter rule. Each row's a, b, f and d are exactly the k, a, b and f of the row before it, in some order. For example, row 8 uses 6, 2, 7 and 1, and row 7 completes the tetrahedron 7, 2, 1, 6. Row 14 uses 12, 10, 13 and 2, which are the points of row 13. I go through the rows from 6 to 19 and the rule holds for each of them, so it describes the existing data and does not force a change to it.

The first row needs a predecessor too, and the corners supply one. The centroid of the face (1, 2, 3) is about (0.5, 0, 0.289), and mirroring corner 4 through it gives corner 5. So the corners end as if a row {5, 2, 1, 3, 4} had run, and I can write that down as `LastCorner`. Row 6 then uses 2, 1, 5 and 3, which are the four points of that step, and it needs no special case.

One mistake still satisfies the tetrahedron rule: taking the newest point as d. The row {6, 2, 1, 3, 5} has the right number and the right four sources, but it mirrors corner 5 through the face (1, 2, 3). That places point 6 at about (0.5, 0.707, 0.289), exactly on corner 4. Today this compiles and gives two coinciding points. A separate check that d differs from the previous k rejects it, and in the real table every row passes that check.

I want all of this at compile time. The table is `constexpr`, so plain `constexpr` functions can walk it and `static_assert` can report the result. A check at run time would have to decide what `MakeFigure` does on failure, and it returns void, so its callers have no way to learn of a problem. It would also repeat, on every build of the figure, a question whose answer is fixed once the table is written. I use three assertions and not one combined check, so that the message names the broken rule.

The numbering check asks that k runs on from `CornerPoints` without gaps and ends at `SpiralPoints`. This also keeps every write inside the per-taon arrays, provided that `SpiralPoints` does not exceed `MaxTaons`, which gets its own assertion. With the numbering right, k differs from all of its sources, so the four points of each tetrahedron are distinct. That is why it is enough to look for each of the previous four points among the sources: a source named twice necessarily leaves one of them out.

`CornerPoints` would be just another unverified number if `BuildSpiral` kept five separate `SetViewPoint` calls. I put the corners into a local array and compare its `std::size` with the constant, which needs `<iterator>`. Declaring the array with `CornerPoints` as its bound would not do, because a missing corner would silently become zeros. The loop stores the same expressions under the same numbers 1 to 5, so the positions stay identical.

The rule is deliberately narrow. A figure that branches off an earlier tetrahedron would be refused, even though all its sources are placed. I accept that, because this table describes a single chain, and a branching figure would deserve its own table and its own rule. The checks also cannot judge a d that is a different old point of the right tetrahedron, since that is a valid chain with another twist.

For callers, `MakeFigure` keeps its signature and the spiral still fills view positions 1 to 19. The bad rows cannot be fed in from a test, because the table is local to this source file, but the assertions run in every compilation. What a test should pin down is the figure itself: point 6 at about (0.5, -0.471, -0.674), corner 5 as the mirror of corner 4, and no two of the 19 points coinciding. The last of these also guards the corner coordinates, which the table checks do not look at.

@@ -2,6 +2,7 @@
 #include "figures/figures.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/record.h"
 
@@ -15,19 +16,71 @@
 constexpr long double SquareHalfSide = 0.212L;
 constexpr long double SquareA = 5.0L;
 constexpr long double SquareB = 1.5L;
+// BuildSpiral sets points 1 to CornerPoints itself; the rows of Chain add the rest, up to
+// SpiralPoints.
+constexpr int CornerPoints = 5;
+constexpr int SpiralPoints = 19;
+static_assert(SpiralPoints <= MaxTaons, "the spiral must fit into the view positions");
 
 // Each new point k mirrors point d through the centroid of the face (a, b, f).
 struct ChainStep {
   int k, a, b, f, d;
 };
-// A row may name only points already placed: 1 to 5, which BuildSpiral sets itself, or the k of an
-// earlier row. Moved ahead of its sources, a row would read the zeros left by MakeFigure.
+// Each row continues from the tetrahedron (k, a, b, f) that the row before it completed: its own a,
+// b, f and d are those four points, in any order but with d not the newest. Moved ahead of its
+// sources, a row would read the zeros left by MakeFigure. The static_asserts below the table check
+// these rules.
 constexpr ChainStep Chain[] = {
     {6, 2, 1, 5, 3},      {7, 2, 1, 6, 5},      {8, 6, 2, 7, 1},      {9, 6, 2, 8, 7},
     {10, 8, 2, 9, 6},     {11, 8, 2, 10, 9},    {12, 10, 2, 11, 8},   {13, 10, 2, 12, 11},
     {14, 12, 10, 13, 2},  {15, 12, 10, 14, 13}, {16, 14, 10, 15, 12}, {17, 14, 10, 16, 15},
     {18, 16, 10, 17, 14}, {19, 16, 10, 18, 17},
 };
+
+// Corner 5 is the mirror of corner 4 through the face (2, 1, 3), so the corners end as if this row
+// had run. It is what the first row of Chain continues from.
+constexpr ChainStep LastCorner = {CornerPoints, 2, 1, 3, 4};
+
+constexpr bool IsSource(const ChainStep& s, int p) {
+  return p == s.a || p == s.b || p == s.f || p == s.d;
+}
+
+// The four points of prev differ, so a source that s names twice leaves one of them out.
+constexpr bool UsesTetrahedronOf(const ChainStep& prev, const ChainStep& s) {
+  return IsSource(s, prev.k) && IsSource(s, prev.a) && IsSource(s, prev.b) && IsSource(s, prev.f);
+}
+
+constexpr bool PointsRunInOrder() {
+  int last = CornerPoints;
+  for (const ChainStep& s : Chain) {
+    if (s.k != last + 1) return false;
+    last = s.k;
+  }
+  return last == SpiralPoints;
+}
+
+constexpr bool RowsShareTetrahedra() {
+  ChainStep prev = LastCorner;
+  for (const ChainStep& s : Chain) {
+    if (!UsesTetrahedronOf(prev, s)) return false;
+    prev = s;
+  }
+  return true;
+}
+
+// Mirroring the newest point would lead back onto the point that it was mirrored from.
+constexpr bool NoRowTurnsBack() {
+  int newest = LastCorner.k;
+  for (const ChainStep& s : Chain) {
+    if (s.d == newest) return false;
+    newest = s.k;
+  }
+  return true;
+}
+
+static_assert(PointsRunInOrder(), "Chain must place the points after the corners in order");
+static_assert(RowsShareTetrahedra(), "a row of Chain must use the tetrahedron of the row before");
+static_assert(NoRowTurnsBack(), "a row of Chain must not mirror the point just placed");
 
 Point3 ViewPoint(const Model& m, int k) {
   return {m.ViewX[k], m.ViewY[k], m.ViewZ[k]};
@@ -46,11 +99,15 @@
   const long double h = sqrtl(Unit - HalfSide * HalfSide);
   const long double c = sqrtl(h * h - HalfSide * HalfSide);
 
-  SetViewPoint(m, 1, {0, 0, 0});
-  SetViewPoint(m, 2, {Unit, 0, 0});
-  SetViewPoint(m, 3, {HalfSide, 0, h});
-  SetViewPoint(m, 4, {HalfSide, c, h - R});
-  SetViewPoint(m, 5, {HalfSide, -c, h - R});
+  const Point3 corners[] = {
+      {0, 0, 0},
+      {Unit, 0, 0},
+      {HalfSide, 0, h},
+      {HalfSide, c, h - R},
+      {HalfSide, -c, h - R},
+  };
+  static_assert(std::size(corners) == CornerPoints, "Chain continues from CornerPoints corners");
+  for (int k = 1; k <= CornerPoints; ++k) SetViewPoint(m, k, corners[k - 1]);
 
   for (const ChainStep& s : Chain) {
     const Point3 mid = WeightedPoint(1, ViewPoint(m, s.a), ViewPoint(m, s.b));
